With the program's own voice, a click on the instruction or the price says again what to do, but the total, the verdict and the level number stay silent when clicked. A child who missed one of them cannot hear it again from the mouse. When the window has its own voice, a click on the total should repeat it, or repeat the verdict while one is shown, or say what to do if nothing has been paid. A click on a shown verdict should repeat it, and a click on the level number should say the level. Without an own voice, nothing changes.

The constructor makes a `ClickWatch` for `Label1` and `Label2` when `ownVoice` is given, and both lead to `InstructionClick`. That handler passes the price to `InstructionAsked`, along with whether `Successes` has reached `ExerciseLength`. The total in `Text1`, the message in `Label4` and the level number in `Label8` get no such watch in that block. A child who relies on the own voice hears each of them once, when it changes, and has no click that brings it back.

This matters most for a child who does not read well yet, who is probably the one the own voice exists for. After two or three coins, the useful question is how much has been given so far, and the price alone does not answer it. The window already has the information: the exercise state holds `Total`, `Successes` and `Level`, and the labels hold the shown texts.

The existing speech calls are enough, so I need no new wording. `Announcements` has `TotalShown`, `VerdictShown` and `LevelChosen`, and `changeEvent` already calls `VerdictShown` to repeat a message when the window becomes active again. Using these calls for a click follows the same habit. It also keeps the rules about bursts and precedence inside `Announcements`, where they belong.

The click on the total needs a small decision, because `Text1` can be in three situations. If a verdict is shown, that is the news about the payment, and a verdict already takes the place of the total that led to it in `Announcements`. If there is no verdict but `Text1` has text, the total is the answer. If both are empty, nothing has been paid, and saying the instruction with the price is more helpful than silence.

I considered always calling `TotalShown` from the click on `Text1`. A total waits for the clicks to pause before it is said, so a click near the end of a verdict's pause could leave an old total waiting while the next price appears. Repeating the verdict while `Label4` has text avoids that. When no verdict is shown, a further coin simply leads to a newer total or to a verdict, which `Announcements` handles today.

The end of the exercise deserves its own case. `VerdictShown` would work there, but a verdict is said to its end, whereas what `InstructionAsked` says gives way to what comes next. `InstructionAsked` with `over` set to true already says the final message, and the instruction uses it. I therefore route a click on the total or the message through that call once the exercise is over, so all four places answer in the same way.

`Label4` is empty for most of an exercise, and a click on an empty area should not start speech that the child did not ask for. Its handler checks that the label has text before it does anything. With text present, it shares the same function as the total, so the two cannot disagree about what a verdict sounds like. The level click reads `State().Level` and takes the text of the matching option in `Option1`, with `Level - 1` as the index. That is the kind of text `LevelChosen` expects.

Take a price of 1.8 with one coin of 1 euro given, so that `Text1` has text and `Label4` is empty. Under the present lines a click on `Text1` reaches no handler in that block and nothing is said. Under the new lines it calls `TotalShown` with 1. Before the first coin, with `Text1` empty, the same click calls `InstructionAsked` with 1.8 and false, exactly what a click on the price gives.

Now take `Successes` equal to 20, which is `ExerciseLength`, with the final message in `Label4`. A click on that message does nothing today, and with the new lines it calls `InstructionAsked` with the price and true. With `Successes` at 3 and "Bravo !" still shown, the click calls `VerdictShown` with that text and 3. At level 2, a click on `Label8` calls `LevelChosen` with the text of `Option1` at index 1.

The new decision would add another copy of the comparison between `Successes` and `ExerciseLength`, which already stands in `InstructionClick`, `StatusText` and `changeEvent`. I give it one name, `ExerciseOver`, and use it in those functions too, with the same result in each. The helpers can live in an unnamed namespace, because they work from the state and texts passed to them. The lambdas in the constructor reach the private members, so the class declaration stays as it is.

All the new watches stay inside the `if (ownVoice)` block, so a window built without an own voice gets none of them. If assistive technology is listening while an own voice is also present, `Announcements` chooses who speaks, as it does for the instruction today. One point still has to be checked: `Text1` is a `QLineEdit` rather than a label. `ClickWatch` accepts any `QWidget` and promises not to change it, so I expect no trouble there.

Tests should build the window with an own voice and click `Text1` before any coin, after one coin and during a verdict, expecting the instruction, the total and the verdict respectively. They should also click `Label4` when it is empty and expect silence, then click it after the twentieth success and expect the final message. A click on `Label8` at each level should say that level's option text. Finally, a click on the price should still say what it says now.

@@ -25,6 +25,41 @@
 #include <QRadioButton>
 #include <QTimer>
 
+namespace
+{
+
+/// Whether the payment that finishes the exercise has been made.
+bool ExerciseOver(const zevovod::ExerciseState& state)
+{
+    return state.Successes == zevovod::ExerciseLength;
+}
+
+/// Calls `handler`, a function of `window` or a lambda, at each click on `widget`, which has no
+/// click of its own.
+template <typename Handler>
+void OnClick(QWidget& widget, Form1& window, Handler handler)
+{
+    QObject::connect(new ClickWatch(widget), &ClickWatch::clicked, &window, handler);
+}
+
+/// Says again where the payment stands: the `verdict` shown, else the total, else, as nothing
+/// has been paid, what to do. `verdict` and `total` are the texts on the window, empty when there
+/// is none. The final message is asked for as the instruction is, so that it gives way to what
+/// comes next.
+void SayPaymentAgain(Announcements& announcements, const zevovod::ExerciseState& state,
+                     const QString& verdict, const QString& total)
+{
+    const bool over = ExerciseOver(state);
+    if (over || (verdict.isEmpty() && total.isEmpty()))
+        announcements.InstructionAsked(state.Price, over);
+    else if (verdict.isEmpty())
+        announcements.TotalShown(state.Total);
+    else
+        announcements.VerdictShown(verdict, state.Successes);
+}
+
+} // namespace
+
 Form1::Form1(zevovod::Clock& clock, zevovod::RandomSource& random, const QString& decimalSeparator,
              OwnVoice* ownVoice)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,8 +73,21 @@
     ReportVisibleState(*this);
     ConnectHandlers();
     if (ownVoice) {
+        // A click on what the window shows says it again.
         for (QLabel* label : {Label1, Label2})
-            connect(new ClickWatch(*label), &ClickWatch::clicked, this, &Form1::InstructionClick);
+            OnClick(*label, *this, &Form1::InstructionClick);
+        OnClick(*Text1, *this, [this] {
+            SayPaymentAgain(announcements_, exercise_.State(), Label4->text(), Text1->text());
+        });
+        // The message's place is empty most of the time: a click there then says nothing.
+        OnClick(*Label4, *this, [this] {
+            if (!Label4->text().isEmpty())
+                SayPaymentAgain(announcements_, exercise_.State(), Label4->text(), Text1->text());
+        });
+        OnClick(*Label8, *this, [this] {
+            const auto option = static_cast<std::size_t>(exercise_.State().Level - 1);
+            announcements_.LevelChosen(Option1.at(option)->text());
+        });
     }
     KeepPlaced(*this, *this);
     ShowBlankTitle(*this);
@@ -165,13 +213,13 @@
 void Form1::InstructionClick()
 {
     const zevovod::ExerciseState& state = exercise_.State();
-    announcements_.InstructionAsked(state.Price, state.Successes == zevovod::ExerciseLength);
+    announcements_.InstructionAsked(state.Price, ExerciseOver(state));
 }
 
 QString Form1::StatusText() const
 {
     const zevovod::ExerciseState& state = exercise_.State();
-    if (state.Successes == zevovod::ExerciseLength)
+    if (ExerciseOver(state))
         return Label4->text();
     return Label2->text().isEmpty() ? QString() : PaymentStatusText(state.Price, state.Total);
 }
@@ -182,7 +230,7 @@
     // is to be done, or that the exercise is over. Its own voice said that as the window showed.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && QAccessible::isActive()) {
         const zevovod::ExerciseState& state = exercise_.State();
-        if (state.Successes == zevovod::ExerciseLength)
+        if (ExerciseOver(state))
             announcements_.VerdictShown(Label4->text(), state.Successes);
         else if (!Label2->text().isEmpty())
             announcements_.PriceShown(state.Price);
